The test that stops the watch in the middle of a long conversion prepares its input wastefully. It builds its million-string source through short-lived strings for each entry and a UTF-16 text whose reserved room is too small. It then writes the whole source out again for the reference conversion and for each of the three signal cases. Make this preparation cheaper in time and memory, so that the test spends its effort on the conversions it is about. The source bytes, the three cases and their checks must stay as they are, and the source's contents should be verified at small sizes.

The cost I am after is in the setup of AStopDuringALongConversionLeavesAWholeTable. The conversions of a million strings are the point of that test and have to stay. The work around them does not need to be as heavy as it is, because it is the same source every time and its contents are completely regular.

MillionStringSource runs its loop body a million times. Each pass calls std::to_string twice on the same number, concatenates several temporary std::string objects into line, and appends that line to a std::u16string one character at a time through iterators. When the loop is over, SourceFileBytes turns the whole text into a second buffer of bytes. For a while, two full copies of the source are in memory.

The reserve call is also wrong for this text. It asks for 1000000 * 20 units, but a line pair such as STR_K500000 and value 500000 takes 25 units with its two line ends. The numbers from 0 to 999999 have 5,888,890 digits together, and each string has 13 fixed units, so the full text has 24,777,782 units including the closing $ line. The reservation runs out at roughly string 808,888, and the text of about 20 million units is then moved to a larger block.

The second part of the cost is writing. BuildStringsOf writes the source into a folder of its own to get the reference table, and each case then writes it again, either directly as strings.fre or as big.new before the rename. That makes four files of 49,555,566 bytes with identical contents, and the big string stays in memory throughout the test.

The obvious small repair is to raise the reserve number. That removes one reallocation and leaves the temporaries, the double formatting and the conversion to bytes in place. Using fewer strings would be cheaper still, but it would weaken the test: the signal has to arrive while the strings are being echoed, and a shorter conversion makes that less certain. So the count stays at a million.

I prefer to produce the bytes directly. All the text is ASCII, so each unit is the character followed by a zero byte. If the string is sized once and filled with zeros, only the low bytes have to be written. NumberedSource starts from SourceFileBytes(u""), which supplies the FF FE mark, resizes to the exact length, and moves a pointer forward two bytes per character. std::to_chars formats each number once into a small array, and both places that need it use the same digits.

The exact length depends on the digit count, which DigitsBelow gives without visiting every number. Each number has one digit, and every number from 10 on has one more, every number from 100 on another, and so on. For a count of 11 this gives 11 plus 1, which is 12: ten single digits and the two of the number 10. The text then has 11 times 13 fixed units, 24 units of digits and 2 for the end, so 169 units, or 340 bytes with the mark.

The boundary in that function deserves care. With a count of 10 the largest number is 9, so no number has a second digit, and the condition power < count correctly leaves the total at 10. A wrong total would be a real fault here, because the pointer writes have no bounds check: too small a size would write past the string, and too large a size would leave zero units after the $ line.

For that reason I take the count as a parameter, so that the same code can be checked at small sizes. A new test compares a source of two strings with its literal text: 32 units, 66 bytes with the mark. It then compares several counts around 10, 100 and 1000 with a source built in the plain way, by appending lines to a std::u16string and passing it to SourceFileBytes. For those counts the slow form costs practically nothing, and it is the same construction that the million strings use today.

For the repeated writes, I keep one folder that holds the big source and the table buildstrings makes of it. BigConversion writes strings.fre there, runs kTool in that folder and reads bstrings.fre. This is what BuildStringsOf does with a source, except that the folder outlives the call. The source is a temporary in the WriteFileBytes call, so its memory is released before the tool starts.

Each case then gets the source as a hard link to that file. A link takes no time that depends on the size. A symbolic link would be a poorer choice, since the watch would then be dealing with a different kind of directory entry, while a hard link is an ordinary regular file. Scratch folders are all made under the system's temporary folder, so they normally share a file system. Where linking is refused, PutSource falls back to reading the file and writing a copy, which costs about what the test costs now and gives the same result.

The rebuild cases still put big.new in the watched folder first and rename it over strings.fre. The comment there explains why: the file has to appear whole, with no writer holding it open. A link satisfies this even more plainly, because the only writer closed the file before the tool ran. One difference is that the linked file's modification time is older than that of the strings.fre it replaces. The watch probably reacts to the rename and not to which file is newer, but that still has to be checked when the test is run.

Sharing one inode between the cases is safe as long as nobody writes into the source. The case folders are removed by unlinking names, which leaves the shared file alone. The only writes to strings.fre inside the loop are the initial small French source, which goes to a fresh file, and the fallback copy. I therefore split the conditional at the start of each case into two branches, so that the first-conversion case never writes through an existing link.

The checks after the signal keep their meaning. The table must equal either the one read before the signal or the reference table, which now comes from big.table. The exit status, the temporary-file check and the console checks are not involved. For the saving, I expect less formatting, no reallocation and one write of the source in place of four. The conversions themselves will still dominate the test's running time, and I would measure before claiming a figure.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "e2e_fixtures.h"
 #include "test_util.h"
@@ -213,15 +215,49 @@
   EXPECT_EQ(ReadFileBytes(folder.File("bstrings.fre")), want.table);
 }
 
-// A source of a million strings.
-std::string MillionStringSource() {
-  std::u16string text;
-  text.reserve(1000000 * 20);
-  for (int i = 0; i < 1000000; ++i) {
-    const std::string line = "STR_K" + std::to_string(i) + "\nvalue " + std::to_string(i) + "\n";
-    text.append(line.begin(), line.end());
-  }
-  return SourceFileBytes(text + u"$\n");
+// How many digits the numbers 0 to `count` - 1 have together.
+size_t DigitsBelow(size_t count) {
+  size_t digits = count;  // one each, and one more from every power of ten on
+  for (size_t power = 10; power < count; power *= 10)
+    digits += count - power;
+  return digits;
+}
+
+// Puts the ASCII `text` at `at` as little-endian units, whose high bytes are
+// zero already, and returns the place after them.
+char* PutAsciiUnits(char* at, std::string_view text) {
+  for (char c : text) {
+    *at = c;
+    at += 2;
+  }
+  return at;
+}
+
+// A source of `count` strings: STR_K0 is "value 0", STR_K1 is "value 1" and
+// so on. It is sized once and its bytes put in place, as it may be large.
+std::string NumberedSource(size_t count) {
+  const std::string_view key = "STR_K";
+  const std::string_view value = "\nvalue ";
+  const std::string_view lineEnd = "\n";
+  const std::string_view sourceEnd = "$\n";
+  const size_t units = count * (key.size() + value.size() + lineEnd.size()) +
+                       2 * DigitsBelow(count) + sourceEnd.size();
+  std::string bytes = SourceFileBytes(u"");
+  const size_t start = bytes.size();
+  bytes.resize(start + 2 * units);
+  char* at = &bytes[start];
+  for (size_t i = 0; i < count; ++i) {
+    char digits[24];
+    const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, i).ptr;
+    const std::string_view number(digits, static_cast<size_t>(digitsEnd - digits));
+    at = PutAsciiUnits(at, key);
+    at = PutAsciiUnits(at, number);
+    at = PutAsciiUnits(at, value);
+    at = PutAsciiUnits(at, number);
+    at = PutAsciiUnits(at, lineEnd);
+  }
+  PutAsciiUnits(at, sourceEnd);
+  return bytes;
 }
 
 bool HasTemporaryFile(const std::string& dir) {
@@ -232,11 +268,46 @@
   return false;
 }
 
+// A source of a million strings and the table buildstrings makes of it, made
+// once in a folder of their own.
+struct BigConversion {
+  BigConversion() {
+    WriteFileBytes(folder.File("strings.fre"), NumberedSource(1000000));
+    RunProgram(kTool, {}, folder.path);
+    table = ReadFileBytes(folder.File("bstrings.fre"));
+  }
+  // Makes the new file `path` the source: a hard link, or a copy where the
+  // file system has no links.
+  void PutSource(const std::string& path) const {
+    const std::string source = folder.File("strings.fre");
+    if (link(source.c_str(), path.c_str()) != 0)
+      WriteFileBytes(path, ReadFileBytes(source));
+  }
+  ScratchDir folder;
+  std::string table;
+};
+
+// The numbered source is the text it stands for, with counts on both sides
+// of where the numbers get another digit.
+TEST(WatchStringsTest, TheNumberedSourceIsItsText) {
+  EXPECT_EQ(NumberedSource(2), SourceFileBytes(u"STR_K0\nvalue 0\nSTR_K1\nvalue 1\n$\n"));
+  const size_t counts[] = {1, 9, 10, 11, 12, 99, 100, 101, 1000, 1001};
+  for (size_t count : counts) {
+    SCOPED_TRACE(count);
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string lines = "STR_K" + number + "\nvalue " + number + "\n";
+      text.append(lines.begin(), lines.end());
+    }
+    EXPECT_EQ(NumberedSource(count), SourceFileBytes(text + u"$\n"));
+  }
+}
+
 // A stop in the middle of a long conversion lets the table write finish:
 // the table is the old one or the new one, whole, and no temporary file is left.
 TEST(WatchStringsTest, AStopDuringALongConversionLeavesAWholeTable) {
-  const std::string big = MillionStringSource();
-  const std::string bigTable = BuildStringsOf(big).table;
+  const BigConversion big;
   struct Case {
     const char* what;
     int signal;
@@ -252,7 +323,10 @@
     ScratchDir folder;
     ScratchDir runtime;
     WriteFileBytes(folder.File("bstrings.fre"), OneStringTable());
-    WriteFileBytes(folder.File("strings.fre"), c.duringStart ? big : FrenchSource(u"Oui"));
+    if (c.duringStart)
+      big.PutSource(folder.File("strings.fre"));
+    else
+      WriteFileBytes(folder.File("strings.fre"), FrenchSource(u"Oui"));
     BackgroundProgram watch;
     StartWatch(watch, folder, runtime, {});
     std::string converting = ProcessingLine("strings.fre");
@@ -260,7 +334,7 @@
       ASSERT_TRUE(WaitForOutput(watch, kWatchingLine, kRebuildSeconds)) << watch.out;
       // Put in place whole, so that no writer holds it open and the watch
       // converts it at once, with no held-back line before it.
-      WriteFileBytes(folder.File("big.new"), big);
+      big.PutSource(folder.File("big.new"));
       ASSERT_EQ(std::rename(folder.File("big.new").c_str(), folder.File("strings.fre").c_str()), 0);
       converting = kWatchingLine + converting;
     }
@@ -271,7 +345,7 @@
     ASSERT_EQ(kill(watch.pid, c.signal), 0);
     EXPECT_EQ(WaitForEnd(watch, 120), 0);
     const std::string after = ReadFileBytes(folder.File("bstrings.fre"));
-    EXPECT_TRUE(after == before || after == bigTable) << after.size() << " bytes";
+    EXPECT_TRUE(after == before || after == big.table) << after.size() << " bytes";
     EXPECT_FALSE(HasTemporaryFile(folder.path));
     EXPECT_EQ(watch.err, "");
     EXPECT_EQ(watch.out.find(kWatchingLine) != std::string::npos, !c.duringStart);
